Outlines on the object-search canvas are hard to read in three situations. On a bright photo, the translucent white candidate boxes vanish, and the dragged rectangle fades when the accent is close to the photo's colour. When zoomed out, small boxes, selections and dragged rectangles round off into circles or pills and no longer look like boxes. When zoomed in, the selection's glow is cut off if its outline runs along or just beyond the canvas edge. Candidates and the dragged rectangle should stand out on light and dark photos, small shapes should stay recognisably rectangular, and the glow should continue naturally to the edge. Line colours and the corners of larger shapes should stay as they are.

Users pick an object by looking at these outlines, so a line they cannot see is a tap target they do not know about. I find three separate causes in the drawing code: the colour of the candidate and drag lines, the fixed corner radius, and the area the glow is rendered into. They belong together because each of them makes an outline harder to read, depending on the photo or on the zoom.

The colour problem is simplest to show with the candidates. They are drawn with a white pen at opacity 0.55 and width 1.5, and nothing separates that line from the photo. Over a white area, white at any opacity gives white again: a channel value of 255 stays 255, so the box is not merely faint but absent. Over black, the same pen gives about 140, which is easy to see.

The dragged rectangle has the same weakness in a milder form. Its pen is the accent at opacity 0.9 and width 2. The default accent is a light yellow whose contrast with white is only about 1.6 to 1, and because users can change the accent, a dark one would have the opposite problem on a dark photo. Any fix that assumes a light line would therefore cover only some of the cases.

I considered sampling the photo under each line and choosing a light or dark pen. That means reading pixels on every paint, and a single box can cross both sky and shadow, so one choice per box would still fail along part of it. Giving each line a contrasting neighbour needs no knowledge of the photo: where the line blends in, the neighbour shows, and the other way round.

For the colour of that neighbour I use P::onFill, which the theme already offers to pick a dark ink or white, whichever contrasts more with a given colour. For the white candidates it returns the dark ink, and for a dark accent it returns white. At opacity 0.5 over a white photo, the ink gives roughly 140, 138, 130, against a background of 255. Over black, the ink almost disappears, which is fine because the white line is clear there.

The edging could be one wider stroke beneath the line, but both lines are translucent, so a dark stroke below would show through and dull them. I place two hairlines beside the line instead, one outside and one inside. Their distance from the middle of the line is half the line width plus half the hairline width: 1.25 for a candidate and 1.5 for the dragged rectangle. Apart from antialiased pixels that the line and a hairline share, the line keeps its present colour.

Drawing order matters once boxes overlap. If each box drew its edging and then its line, the dark hairlines of a later box would cut across the white line of an earlier one. I therefore collect the screen rectangles of the candidates first, draw all the edging, and only then draw all the lines. The candidate at selectedIndex is still skipped while collecting, so it gets neither line nor edging.

The inner hairline needs room. In a very narrow box, moving the rectangle inwards by the offset would give zero or negative size, and Qt would normalise a negative one into a stray shape. I draw the inner hairline only when both of its sides are positive. The outer one always has room, so even a tiny box keeps some contrast around it.

The second cause is the fixed radius: 8 for candidates and 10 for the selection and the dragged rectangle, always in screen units. Qt limits an absolute radius to half the side, so a candidate of 48 by 48 image pixels at scale 0.25 becomes 12 by 12 on the screen with an effective radius of 6, which is a circle. Taking at most a quarter of the shorter side gives that box a radius of 3, and it reads as a box again.

A quarter also leaves ordinary shapes alone. The radius of 10 is unchanged once the shorter side reaches 40 screen pixels, and the radius of 8 once it reaches 32. A selection covering 40 by 40 on the screen sits exactly on that limit and still gets 10. The rule has to apply in selectionPath itself, because that path is what represents the selection, and rounding it differently elsewhere would make its parts disagree. Contours do not pass through this branch and keep their smoothed shape.

The dragged rectangle brings two extra cases. A drag up or to the left may produce a rectangle with negative width or height, so I normalise it before offsetting its sides; otherwise outwards and inwards would be swapped. At the moment of pressing, the rectangle may have no size at all. A rounded rectangle of zero size draws nothing today, but a radius of zero takes Qt's plain rectangle route, which could leave a dot, so I skip a null rectangle explicitly.

The third cause is in paintBlurredStroke. It widens the path's bounds by a margin, 19 for sigma 4 and a pen of 7, but then intersects them with the bare canvas. The stroke is drawn into a layer that ends at the canvas edge, and whatever falls outside is lost before the blur runs. Take a selection whose left side lies at x = -6: the stroke covers -9.5 to -2.5, the layer starts at 0, and that side contributes no glow, although a blur of sigma 4 would carry some of it into the canvas. With the side at exactly 0, half of the stroke is missing from the blur.

Cutting the layer to the canvas widened by the same margin solves this. In the example the layer starts at -19, contains the whole width of the stroke, and its blur spreads into view. The layer is still bounded when a selection is far larger than the canvas, growing by at most 38 logical pixels in each direction. I keep the early return for a glow that cannot touch the canvas, now as a separate check, because the widened area alone would let some invisible ones through. Since the layer can now extend past the canvas, I clip while drawing it, inside a save and restore, so the glow still stays within the given size.

Tests should pin the cases that differ. On a white photo without a selection, a pixel just beside a candidate's line should be clearly darker than the photo, while on black the line itself stays bright. For a selection of 12 by 12 on the screen, a point just inside its corner, such as 1.5 pixels from both sides, should lie in selectionPath; a radius of 6 excludes it and a radius of 3 includes it. For the glow, a selection side at x = -6 should tint pixels near the left edge, and a 40 by 40 selection should keep its bounding rectangle.

@@ -1,9 +1,10 @@
 /*
  * Draws the object-search canvas: the photo, a dimmed surround, candidate boxes, the glowing
  * selection and the rectangle being dragged. Shapes are held in image coordinates and mapped to
- * the screen by one scale and origin, while pen widths and corner radii stay in screen units. The
- * selection is built once per paint as a path, which then serves the dimming, the glow and the
- * outline.
+ * the screen by one scale and origin, while pen widths and corner radii stay in screen units; only
+ * a shape too small for its radius gets a smaller one. The selection is built once per paint as a
+ * path, which then serves the dimming, the glow and the outline. Candidates and the dragged
+ * rectangle carry a contrasting edging, so that they show on light and dark photos alike.
  */
 #include "vsearch/object_search_overlay.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orlimar {
@@ -22,10 +24,48 @@
 double distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
 QPointF midpoint(const QPointF& a, const QPointF& b) { return (a + b) / 2.0; }
+
+// The edging beside an outline, in screen units.
+constexpr double kEdgingWidth = 1;
+constexpr double kEdgingOpacity = 0.5;
+
+// The corner radius of a shape on the screen: the wanted one, or a quarter of the shorter side where
+// that is less. A radius of 8 would turn a box of 12 by 12 into a circle, so that box gets 3.
+double cornerRadius(const QRectF& rect, double wanted) {
+  return std::min(wanted, std::min(std::abs(rect.width()), std::abs(rect.height())) / 4);
+}
 
 QColor withOpacity(QColor color, double opacity) {
   color.setAlphaF(float(opacity));
   return color;
+}
+
+// A hairline on either side of the line that pen draws around rect, in the colour that contrasts
+// with that line: where the photo swallows the one, the other shows. The hairlines lie beside the
+// line and not beneath it, because a translucent line would be dulled by them.
+void paintEdging(QPainter& painter, const QRectF& rect, double radius, const QPen& pen) {
+  // From the middle of the line to the middle of a hairline: 1.5 for a line of 2.
+  const double offset = (pen.widthF() + kEdgingWidth) / 2;
+  painter.setPen(QPen(withOpacity(P::onFill(pen.color()), kEdgingOpacity), kEdgingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(rect.adjusted(-offset, -offset, offset, offset), radius + offset, radius + offset);
+  // A very narrow box has no room for the inner hairline.
+  const QRectF inner = rect.adjusted(offset, offset, -offset, -offset);
+  if (inner.width() <= 0 || inner.height() <= 0) return;
+  const double innerRadius = std::max(radius - offset, 0.0);
+  painter.drawRoundedRect(inner, innerRadius, innerRadius);
+}
+
+// Rounded outlines with their edging, for normalised rectangles in screen units.
+void paintOutlines(QPainter& painter, const std::vector<QRectF>& rects, double radius, const QPen& pen) {
+  // All the edging comes first, so that no hairline cuts through the line of an overlapping box.
+  for (const QRectF& rect : rects) paintEdging(painter, rect, cornerRadius(rect, radius), pen);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  for (const QRectF& rect : rects) {
+    const double r = cornerRadius(rect, radius);
+    painter.drawRoundedRect(rect, r, r);
+  }
 }
 
 QColor mixed(const QColor& from, const QColor& to, double t) {
@@ -36,11 +76,14 @@
 
 // A stroke of path blurred with a Gaussian of sigma, drawn on a transparent layer first.
 void paintBlurredStroke(QPainter& painter, const QPainterPath& path, const QPen& pen, double sigma, const QSize& size) {
-  // Room for the blur to fade out: sigma 4 and a pen of 7 give 19 on each side. Cutting to the
-  // canvas keeps the layer small when the selection reaches far outside it.
+  // Room for the blur to fade out: sigma 4 and a pen of 7 give 19 on each side.
   const double margin = 3 * sigma + pen.widthF();
-  const QRectF bounds = path.boundingRect().adjusted(-margin, -margin, margin, margin) & QRectF(QPointF(), size);
-  if (bounds.isEmpty()) return;
+  const QRectF canvas = QRectF(QPointF(), size);
+  const QRectF reach = path.boundingRect().adjusted(-margin, -margin, margin, margin);
+  if (!reach.intersects(canvas)) return;
+  // Cutting the layer keeps it small when the selection reaches far outside the canvas. The cut
+  // leaves the same room around the canvas, so a stroke just beyond the edge still glows into it.
+  const QRectF bounds = reach & canvas.adjusted(-margin, -margin, margin, margin);
   const qreal dpr = painter.device()->devicePixelRatioF();
   QImage layer((bounds.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
   layer.setDevicePixelRatio(dpr);
@@ -54,7 +97,11 @@
   }
   // The layer is in device pixels, so sigma grows with them: 4 becomes 8 at a ratio of 2.
   blurImage(layer, sigma * dpr);
+  // The layer may extend past the canvas; only the part within it is shown.
+  painter.save();
+  painter.setClipRect(canvas, Qt::IntersectClip);
   painter.drawImage(bounds.topLeft(), layer);
+  painter.restore();
 }
 
 }  // namespace
@@ -109,7 +156,11 @@
 QPainterPath ObjectSearchPainter::selectionPath() const {
   if (contour && contour->size() >= 3) return smoothContourPath(*contour);
   QPainterPath path;
-  if (selectedRect) path.addRoundedRect(toScreen(*selectedRect), 10, 10);
+  if (selectedRect) {
+    const QRectF rect = toScreen(*selectedRect);
+    const double radius = cornerRadius(rect, 10);
+    path.addRoundedRect(rect, radius, radius);
+  }
   return path;
 }
 
@@ -129,14 +180,14 @@
   }
 
   if (boxes) {
-    QPen candidate(QColor::fromRgbF(1, 1, 1, 0.55f), 1.5);
-    painter.setPen(candidate);
-    painter.setBrush(Qt::NoBrush);
+    std::vector<QRectF> candidates;
+    candidates.reserve(boxes->size());
     for (size_t i = 0; i < boxes->size(); ++i) {
       if (selectedIndex && size_t(*selectedIndex) == i) continue;
       const DetectedBox& b = (*boxes)[i];
-      painter.drawRoundedRect(toScreen(QRectF(QPointF(b.left, b.top), QPointF(b.right, b.bottom))), 8, 8);
+      candidates.push_back(toScreen(QRectF(QPointF(b.left, b.top), QPointF(b.right, b.bottom))));
     }
+    paintOutlines(painter, candidates, 8, QPen(QColor::fromRgbF(1, 1, 1, 0.55f), 1.5));
   }
 
   const QColor accent = P::accent();
@@ -150,10 +201,11 @@
     painter.strokePath(selection, outline);
   }
 
-  if (dragRect) {
-    painter.setPen(QPen(withOpacity(accent, 0.9), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(toScreen(*dragRect), 10, 10);
+  // A drag that has not moved yet has no size and shows nothing. One that goes up or to the left may
+  // have negative sides, which the edging needs turned round.
+  if (dragRect && !dragRect->isNull()) {
+    const QRectF dragged = toScreen(*dragRect).normalized();
+    paintOutlines(painter, {dragged}, 10, QPen(withOpacity(accent, 0.9), 2));
   }
   painter.restore();
 }
